A player can have only one skin folder of their own beside the application folder. When `addSkinFolder` is called a second time for the same application folder, the earlier folder is silently forgotten: its skins leave the list and their stored paths stop resolving. Let several folders be in effect together. The application folder still wins a name, then the folders in the order they were added, and a real subfolder should win over a plain file of that name in another added folder. Adding a folder twice changes nothing, and an empty folder takes them all back.

The need comes from how the extra folder is stored. `skinFolders()` returns a map from an application folder to a single `fs::path`, and `addSkinFolder` assigns into it with `skinFolders()[appFolder] = extraFolder`. The function is called "add", but a second call with the same `appFolder` replaces the first value. Nothing signals this, so the player simply loses the skins of the first folder.

Take an application folder `app` without any entry called `Mine`, a player's folder `A` that holds `Mine/fondo1.jpg`, and a folder `B` that holds only `Other`. After adding `A` and then `B`, the map holds `B` alone. `resolvePath(app, "\\Mine\\fondo1.jpg")` finds no `Mine` in `app` and none in `B`, so `result` stays at `app` and the path becomes `app/Mine/fondo1.jpg`, which does not exist. `listFolders(app)` offers `Other` but not `Mine`. With both folders kept, the same call gives `A/Mine/fondo1.jpg`, and the listing contains both names.

The smallest sound change is to let the map hold a `std::vector<fs::path>` per application folder. A vector keeps the order in which the folders were added, and that order is what I need for precedence. A `std::set` would remove duplicates for free, but it would order the folders by path, so the winner of a shared name would depend on how the folders happen to be spelled. A separate function for further folders is no option either, because it would need a new declaration in the header, while the existing name already says what is wanted.

`extraFolderOf` returns a pointer that may be null, which suits one optional folder. For a list, an empty vector says the same thing more simply, so its replacement `extraFoldersOf` returns a reference to the stored vector, or to a static empty one when nothing was added. Both users can then loop or call `empty()` without a null check.

Resolution needs one more decision: which added folder serves a name that several of them have. Taking the first folder with any matching entry is the obvious rule, but it can disagree with the listing. `listFolders` accepts only entries for which `is_directory` holds. If `A` contains a plain file `Space` and `B` contains a folder `Space`, the listing offers `Space` because of `B`, while a first-hit lookup of `\Space\` would lead to the file `A/Space`. The player would pick a skin that cannot be opened.

So I put the choice in a helper, `extraFolderWith`. It returns the earliest added folder in which the entry is a directory, and otherwise the earliest one that has an entry of that name at all. In the example above, `\Space\` resolves to `B/Space`. The fallback matters because today a plain file directly inside the added folder also resolves through it, and with one added folder the helper must give the same answer as now: that folder whenever `findEntry` returns a non-empty name, and nothing otherwise.

The application folder keeps its priority. `resolvePath` still asks `findEntry(appFolder, parts.front())` first and looks at the added folders only when the result is empty. I do not extend the preference for directories to the application folder, because that would change what existing paths resolve to, and nobody needs that for this feature. I also keep the early way out: when no folder was added, the application folder is not searched an extra time before the component loop does its own search.

In `listFolders`, the lambda already takes a count of the names that were present before the current root is scanned, and it compares new names only against those. That is the right mechanism for several roots. Passing `names.size()` before each added folder makes the second one check against the application folder's names and the first one's together. Two names within one root that differ only in case are still both listed, since the count is fixed when the scan of that root starts. The parameter is called `ownCount`, which would become misleading because the count now covers other added folders too, so I rename it to `earlierCount` and reword the comment above the lambda.

Adding the same folder again should have no effect. A duplicate in the vector would not produce duplicate names, because the second scan would find them all taken, but each listing and each lookup that finds the name nowhere would read the directory once more for nothing. A `std::find` before the `push_back` avoids that, and the folder keeps its original position. The comparison is the ordinary one of `fs::path`, so two different spellings of one directory count as two folders. This costs a repeated scan but gives no wrong result, so I do not normalise the paths.

The empty argument keeps its meaning: `erase(appFolder)` drops the entry, which now means every folder added for that application folder. A unit test relies on this call to restore the plain state after itself, and it continues to do so. The one difference for callers is that two non-empty calls now accumulate. Code that wants to swap one folder for another has to pass the empty path first. The start-up code adds its folder through the same function, and its call needs no change.

`extraFolderWith` returns a pointer into the stored vector, which would dangle if the vector grew while the pointer was in use. `resolvePath` copies the path into `result` immediately, and the comment on `skinFolders()` states that the game has one thread, so this is safe. The comment also says that the value is set once at start-up, which I adjust to speak of several folders.

Tests should pin down the `Mine` and `Other` example for both `resolvePath` and `listFolders`, and the same name in two added folders with different case, where the first folder wins and the name is listed once. They should also cover the file against folder case with `Space`, a folder added twice, and an empty path after two additions, after which only the application folder's own names remain.

@@ -128,28 +128,52 @@
     return best;
 }
 
-// Application folder -> the player's extra skin folder. The game has one
-// thread; this is set once at start-up.
-std::map<fs::path, fs::path>& skinFolders()
-{
-    static std::map<fs::path, fs::path> folders;
+// Application folder -> the player's extra skin folders, in the order they
+// were added. The game has one thread; these are set at start-up.
+std::map<fs::path, std::vector<fs::path>>& skinFolders()
+{
+    static std::map<fs::path, std::vector<fs::path>> folders;
     return folders;
 }
 
-const fs::path* extraFolderOf(const fs::path& appFolder)
-{
+const std::vector<fs::path>& extraFoldersOf(const fs::path& appFolder)
+{
+    static const std::vector<fs::path> none;
     const auto it = skinFolders().find(appFolder);
-    return it == skinFolders().end() ? nullptr : &it->second;
+    return it == skinFolders().end() ? none : it->second;
+}
+
+// The extra folder in which a stored path starting with `first` is looked
+// up: the earliest one with a folder of that name (as listFolders lists it),
+// else the earliest one with any entry of that name. Null when none has it.
+const fs::path* extraFolderWith(const fs::path& appFolder, const std::string& first)
+{
+    const fs::path* withEntry = nullptr;
+    for (const fs::path& extra : extraFoldersOf(appFolder)) {
+        const std::string entry = findEntry(extra, first);
+        if (entry.empty())
+            continue;
+        std::error_code ec;
+        if (fs::is_directory(extra / entry, ec))
+            return &extra;
+        if (!withEntry)
+            withEntry = &extra;
+    }
+    return withEntry;
 }
 
 } // namespace
 
 void addSkinFolder(const fs::path& appFolder, const fs::path& extraFolder)
 {
-    if (extraFolder.empty())
-        skinFolders().erase(appFolder);
-    else
-        skinFolders()[appFolder] = extraFolder;
+    if (extraFolder.empty()) {
+        skinFolders().erase(appFolder); // takes back all of them
+        return;
+    }
+    // A folder added again keeps its place in the order.
+    std::vector<fs::path>& folders = skinFolders()[appFolder];
+    if (std::find(folders.begin(), folders.end(), extraFolder) == folders.end())
+        folders.push_back(extraFolder);
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -167,9 +191,11 @@
 {
     const std::vector<std::string> parts = splitStored(stored);
     fs::path result = appFolder;
-    if (const fs::path* extra = extraFolderOf(appFolder); extra && !parts.empty() &&
-        findEntry(appFolder, parts.front()).empty() && !findEntry(*extra, parts.front()).empty())
-        result = *extra; // a skin of the player's own
+    if (!parts.empty() && !extraFoldersOf(appFolder).empty() &&
+        findEntry(appFolder, parts.front()).empty()) {
+        if (const fs::path* extra = extraFolderWith(appFolder, parts.front()))
+            result = *extra; // a skin of the player's own
+    }
     bool searching = true; // once a component is missing, nothing below it exists
     for (std::string part : parts) {
         if (part.find('\0') != std::string::npos) {
@@ -215,23 +241,25 @@
 std::vector<std::string> listFolders(const fs::path& appFolder)
 {
     std::vector<std::string> names;
-    // A player's folder named like one of the application folder's is
-    // reached as that one, so it is not listed twice.
-    auto addFoldersOf = [&names](const fs::path& root, std::size_t ownCount) {
+    // The application folder comes first, then the player's folders in the
+    // order they were added. A folder named like one of an earlier root is
+    // reached as that one, so it is not listed twice; `earlierCount` is the
+    // number of names the earlier roots gave.
+    auto addFoldersOf = [&names](const fs::path& root, std::size_t earlierCount) {
         std::error_code ec;
         for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             std::error_code typeError;
-            const bool listed = std::any_of(names.begin(), names.begin() + static_cast<long>(ownCount),
+            const bool listed = std::any_of(names.begin(), names.begin() + static_cast<long>(earlierCount),
                                             [&](const std::string& n) { return sameName(n, name); });
             if (!isHidden(name) && !listed && it->is_directory(typeError))
                 names.push_back(name);
         }
     };
     addFoldersOf(appFolder, 0);
-    if (const fs::path* extra = extraFolderOf(appFolder))
-        addFoldersOf(*extra, names.size());
+    for (const fs::path& extra : extraFoldersOf(appFolder))
+        addFoldersOf(extra, names.size());
     sortNames(names);
     return names;
 }
